While files download, the window redraws its status area far more than it needs to. Any label change invalidates all three labels, any bar change invalidates both bars even when the fill stays the same width in pixels, and each paint lays out every label and bar regardless of what was damaged. Please make progress updates repaint only the labels and bars whose appearance differs, and let a paint skip those outside the damaged area. The finished picture must look as it does now; a repaint between updates may show the values of the latest update.

The work that repeats during a download is in `ApplyChanges` and `PaintCanvas`. `ApplyChanges` gets a mask of changed parts, and the mask is coarse: `kPartLabels` stands for all three labels and `kPartBars` for both bars. For either bit it calls `RefreshRect` on every control of that kind without asking whether the control would look any different. The pacer limits this to about 30 repaints a second, but while byte counters and progress keep moving, that limit is probably reached for long stretches.

`PaintCanvas` then adds its own waste. Whatever region was damaged, it derives a font with `SetPixelSize`, creates brushes and pens, and draws all three labels and both bars. Clipping keeps stray pixels off the screen, but it does not save the text layout or the font set-up, which are probably the expensive steps for such small rectangles.

Take a bar whose rectangle is 302 pixels wide, so `inner` is 300. Position 500 gives `filled` 150, and position 502 gives 150.6, which truncates to 150 again. Today the step from 500 to 502 still invalidates both bars and redraws them with identical pixels. With the new check the second value equals the fill already kept, so nothing is invalidated. Position 504 gives 151.2, truncated to 151, and that bar alone is refreshed.

The labels behave the same way. Suppose the status label stays at "a.dat" while the file counter goes from "1024" to "2048" and the total stays put. Today all three label rectangles are invalidated. Afterwards only the counter's rectangle is, because the other two texts compare equal to what the canvas holds.

To know what differs, something must remember what is on screen. Comparing against values recorded during painting would be wrong: an exposure can repaint half a label with a newer text, and the next update would then find that text recorded and leave the other half stale. Recording in `ApplyChanges` while painting still reads the view model has a subtler hole. If a text goes from A to B, an exposure paints B, and the text returns to A before the update, the comparison finds A against A and B stays on screen.

So I make the kept values the only source for painting. `ApplyChanges` copies the view model's labels and fills into the canvas, which invalidates a control when its value differs, and `PaintCanvas` draws labels and bars from those copies. Every pixel of a control then comes from the kept value, or its rectangle is already invalidated, so skipping an equal value is safe. The price is that an exposure between two updates shows the values of the latest update instead of the very newest ones. The pending wake-up brings those in about 33 ms at most, which nobody will see.

The state needs a home. `MainWindow` holds the canvas as a plain `wxWindow*`, and I would rather not widen its interface for a painting detail. A small `StatusCanvas` class in the anonymous namespace, derived from `wxWindow`, keeps the texts and fills beside the window that shows them. `ApplyChanges` and `PaintCanvas` downcast `m_canvas`, which is sound because the constructor creates exactly that type. File-level variables would also work, but they would detach the state from the window's lifetime.

For bars I keep the filled width rather than the position, since the width is what reaches the screen. The arithmetic moves unchanged into `FilledWidth`, including the `long long` product and the division by 1000, so a given position fills the same number of pixels as before. I considered invalidating only the strip between the old and the new fill, but once equal widths are skipped the remaining gain is small, and refreshing the whole bar is simpler to reason about.

On the painting side, `IsExposed` tells whether a control's rectangle touches the damaged region. Labels and bars outside it are skipped, and the label font, pen and brush are set up only if at least one label is exposed. Some toolkit back ends may report the damage as one bounding rectangle, in which case a control lying between two damaged ones is drawn although it did not change. That costs time but is never wrong. I leave the background step alone, because the damage already clips it.

The font itself is still derived from `m_canvas->GetFont()` whenever a label is painted. Computing it once in the constructor would save more, but the labels would then stop following a change of the desktop font while the window is open. I prefer to keep that behaviour, and likewise the system colours are still read at paint time.

At start-up the canvas holds empty texts and zero fills. The front end calls `ShowWholeView` right after creating the window and attaching it as listener, and that call passes every part through `ApplyChanges`, so real values replace the defaults. A control whose real value equals the default needs no extra refresh, because painting the default gives the same pixels. One thing does change in principle: redundant refreshes no longer hide an invalidation that the toolkit loses. A window that is hidden or minimised should be exposed in full when it comes back, and it then paints from the kept values.

A test with a real window should pin down four things. Setting the same label text again must cause no paint, and neither must a bar position that gives the same width. A text that changes and changes back around a forced repaint must end with the right pixels. A full refresh must still draw all three labels and both bars. Comparing a full repaint with the picture built up by many small updates would cover most of this, since the two must match.

@@ -1,4 +1,9 @@
 #include "ui/wx/MainWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -24,6 +29,46 @@
 uint64_t NowMs() { return static_cast<uint64_t>(wxGetLocalTimeMillis().GetValue()); }
 
 wxRect ToWx(const RECT& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// How many pixels position `pos` (0 to 1000) fills of a bar, inside its one-pixel frame.
+int FilledWidth(int id, int pos) {
+  const int inner = ControlRect(id).Width() - 2;
+  return static_cast<int>(static_cast<long long>(inner) * pos / 1000);
+}
+
+// While painting: whether the damaged region touches any of the controls.
+template <size_t N>
+bool AnyExposed(const wxWindow& window, const int (&ids)[N]) {
+  return std::any_of(std::begin(ids), std::end(ids),
+                     [&window](int id) { return window.IsExposed(ToWx(ControlRect(id))); });
+}
+
+// The canvas keeps the label texts and bar fills that it shows. Labels and bars are painted from
+// these alone, so a new value needs a repaint only when it differs from the one kept here.
+class StatusCanvas : public wxWindow {
+ public:
+  StatusCanvas(wxWindow* parent, const wxSize& size)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxCLIP_CHILDREN) {}
+
+  void ShowLabel(int id, const std::string& text) {
+    std::string& shown = m_labels[id];
+    if (shown == text) return;
+    shown = text;
+    RefreshRect(ToWx(ControlRect(id)), false);
+  }
+  void ShowFill(int id, int filled) {
+    int& shown = m_fills[id];
+    if (shown == filled) return;
+    shown = filled;
+    RefreshRect(ToWx(ControlRect(id)), false);
+  }
+  const std::string& Label(int id) { return m_labels[id]; }
+  int Fill(int id) { return m_fills[id]; }
+
+ private:
+  std::map<int, std::string> m_labels;
+  std::map<int, int> m_fills;  // in pixels
+};
 
 }  // namespace
 
@@ -36,8 +81,7 @@
   SetIcons(LoadIconResource(IDR_MAINFRAME));
   // The canvas carries the client area's exact size, so the window maps at full size with or
   // without a window manager.
-  m_canvas = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kClientWidth, kClientHeight),
-                          wxBORDER_NONE | wxCLIP_CHILDREN);
+  m_canvas = new StatusCanvas(this, wxSize(kClientWidth, kClientHeight));
   m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_canvas->SetMinSize(wxSize(kClientWidth, kClientHeight));
   m_canvas->SetMaxSize(wxSize(kClientWidth, kClientHeight));
@@ -93,10 +137,11 @@
     }
     CreateButtons();
   }
+  auto& canvas = static_cast<StatusCanvas&>(*m_canvas);
   if (changed & kPartLabels)
-    for (int id : kLabels) m_canvas->RefreshRect(ToWx(ControlRect(id)), false);
+    for (int id : kLabels) canvas.ShowLabel(id, view.GetLabel(id));
   if (changed & kPartBars)
-    for (int id : kBars) m_canvas->RefreshRect(ToWx(ControlRect(id)), false);
+    for (int id : kBars) canvas.ShowFill(id, FilledWidth(id, view.GetBarPos(id)));
   if (changed & kPartStart) {
     if (m_start) m_start->UpdateFrame();
   }
@@ -131,30 +176,33 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
   }
-  CViewModel& view = m_dlg.View();
+  // Labels and bars outside the damaged region are skipped.
+  auto& canvas = static_cast<StatusCanvas&>(*m_canvas);
   // Labels: the system's face colour behind the text and its text colour; numbers to the right.
-  wxFont font = m_canvas->GetFont();
-  font.SetPixelSize(wxSize(0, 11));
-  dc.SetFont(font);
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  if (AnyExposed(canvas, kLabels)) {
+    wxFont font = m_canvas->GetFont();
+    font.SetPixelSize(wxSize(0, 11));
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  }
   for (int id : kLabels) {
     const wxRect rect = ToWx(ControlRect(id));
+    if (!canvas.IsExposed(rect)) continue;
     dc.DrawRectangle(rect);
     wxDCClipper clip(dc, rect);
     const int align = (id == IDC_STATUS ? wxALIGN_LEFT : wxALIGN_RIGHT) | wxALIGN_CENTRE_VERTICAL;
-    dc.DrawLabel(wxString::FromUTF8(view.GetLabel(id)), rect, align);
+    dc.DrawLabel(wxString::FromUTF8(canvas.Label(id)), rect, align);
   }
   // Bars: a sunken track in the face colour, filled smoothly in the highlight colour.
   for (int id : kBars) {
     const wxRect rect = ToWx(ControlRect(id));
+    if (!canvas.IsExposed(rect)) continue;
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(rect);
-    const int pos = view.GetBarPos(id);
-    const int inner = rect.width - 2;
-    const int filled = static_cast<int>(static_cast<long long>(inner) * pos / 1000);
+    const int filled = canvas.Fill(id);
     if (filled > 0) {
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
